When a page is served as ISO-8859-1, a browser cannot send a character beyond U+00FF as a byte. It writes a decimal character reference into the form value instead. `form_field` hands that reference back as literal text, so a search for "Мир" arrives as "&#1052;&#1080;&#1088;" and cannot match a title. Form values that are plain ASCII or Latin-1 should come back with decimal references for characters beyond U+00FF turned into the characters themselves. The same reference typed by hand looks identical and may be read the same way. Values that already carry non-ASCII UTF-8 must stay as they are.

`form_field` percent-decodes a value and then decides between two readings. If the value survives a trip through UTF-16 and back unchanged, it counts as UTF-8 and is returned as it stands. Otherwise its bytes are read as Latin-1 and converted. The comment there says why the second reading exists: forms posted in the 8-bit code page carry Latin-1 bytes.

That covers only the characters which the 8-bit page can express. For anything beyond U+00FF, a browser that submits a form from an ISO-8859-1 page falls back to a decimal character reference, and percent-encodes it with the rest of the value. `form_field` knows nothing of this convention, so the caller gets markup where the visitor typed a letter.

The gap matters here because `latin1_with_references` produces exactly this kind of page text, and it writes every character from U+0100 upwards as a decimal reference. The wrenlo pages use that function, and the wrenlo site reads its search text with `form_field`. A visitor who copies a Cyrillic title from such a page into the search box therefore probably finds nothing.

Take the value `%26%231052%3B%26%231080%3B%26%231088%3B`. After percent-decoding it is "&#1052;&#1080;&#1088;", which is plain ASCII. The UTF-16 round trip reproduces it, so the present code returns those 21 characters. With the new reading, each reference becomes one UTF-16 unit and the caller receives "Мир" in UTF-8.

A mixed value shows the other path. `Zo%EB+%26%231052%3B` decodes to the byte EB between ASCII characters, which is not valid UTF-8, so today the result is "Zoë &#1052;". The letter ë is recovered and the Cyrillic letter is not. Under the new lines the same input gives "Zoë М", because the references are resolved after the Latin-1 bytes have become UTF-16.

I have to choose which values are searched for references. A form sent as UTF-8 can carry any character directly, so its browser never needs a reference. If a value is valid UTF-8 and contains a byte outside ASCII, I return it untouched, exactly as now. A pure ASCII value says nothing about the page encoding, and the "Мир" example is such a value, so it has to be searched. A value that is not UTF-8 is searched as well.

This leaves one real ambiguity: somebody may type the seven characters "&#1052;" on purpose. From an 8-bit page, the browser sends the same bytes for the typed text and for the letter М, so no rule on the receiving side can separate them. Reading the reference as the character is the more useful guess. The change also reaches fields other than search, since tarvik reads its login password through `form_field`, but only a value with such a reference in it comes out differently.

I want the accepted form to be as narrow as what a browser writes. The lower bound is U+0100, because smaller code points fit in a byte and would not be sent as references. So "&#38;" and "&#233;" stay literal text. The same bound already decides in `latin1_with_references` whether a character becomes a byte or a reference. Giving it one name, `kLatin1End`, keeps the writing side and the reading side in step.

The other limits follow the same idea. A leading zero is refused, since a browser does not write one, and so is a reference without its closing semicolon. Numbers from 0xD800 to 0xDFFF are surrogates and not characters, and anything above 0x10FFFF is not a code point. In each of these cases the ampersand is copied as ordinary text and the scan moves on by one unit. Checking the upper limit after every digit also means that a long run of digits cannot overflow the 32-bit accumulator.

Running the value through a general HTML entity decoder would be simpler to describe, but it would be wrong. It would turn "&amp;" and "&lt;" into markup characters although the browser sends those characters directly, so a search for the literal text "&amp;" would change its meaning. Asking each site to resolve references after calling `form_field` is no better, because every caller would need to know about form encodings, and that knowledge already sits in this function.

Resolving on UTF-16 fits what is there. `from_ansi` already yields a `std::u16string`, and `utf16_to_utf8` turns the finished text into the return type. Converting the whole value once also keeps the treatment of a zero byte: `utf16_to_utf8` stops at the first zero character, so "a%00b" gives "a" before and after. For ASCII text without references or zeros, the two conversions reproduce the input.

Characters above U+FFFF need two UTF-16 units, so a small helper has to do the reverse of the combining in `for_each_code_point`. For the musical note "&#127925;", the code point is 0x1F3B5. Subtracting 0x10000 leaves 0xF3B5, whose upper bits give D83C and whose lower ten bits give DFB5. `utf16_to_utf8` then joins the pair into one four-byte UTF-8 character.

The splitting into pairs needs no change, but it deserves a comment. `form_field` looks for "&" in the raw form text, before any percent-decoding, and the ampersand of a browser's reference arrives as %26. It therefore cannot end the pair early. Somebody who later moves the decoding in front of the split would break references as well as ordinary ampersands, so the reason is worth stating at that line.

A test should pin the three-letter Cyrillic value, the mixed Latin-1 value and the musical note, each in percent-encoded form. It should also check that "&#233;", "&#01052;", "&#55357;", "&#1114112;" and an unterminated "&#1052" come back unchanged. One more case should combine UTF-8 "ë" with a literal "&#1052;" and expect the value untouched, because that is the rule which protects UTF-8 forms.

@@ -1,17 +1,37 @@
 /*
  * Text conversions for the generated pages. The escapes and the slug work byte by byte. The
  * reference-producing conversions walk code points, through UTF-16 from the platform text library.
+ * form_field goes the other way and reads the references that browsers write into form values.
  */
 #include "testworld/web/page_text.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/text/encoding.h"
 
 namespace qv::web {
 namespace {
+
+// The first code point without an ISO-8859-1 byte. From here on a Latin-1 page, and a form sent
+// from one, needs a character reference.
+constexpr char32_t kLatin1End = 0x100;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Appends one code point as UTF-16, the reverse of the combining in for_each_code_point.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // 0x1F600 leaves 0xF600, which gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
 
 // Calls fn with each code point of UTF-8 text (malformed bytes as U+FFFD).
 template <typename Fn>
@@ -33,6 +53,49 @@
   return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
 }
 
+struct ParsedReference {
+  char32_t code_point;
+  std::size_t length;  // in UTF-16 units, from the "&" through the ";"
+};
+
+// The decimal reference that text starts with, if it is one a browser writes for a character that
+// a Latin-1 form cannot carry. "&#1052;" is one; "&#233;" (has a byte), "&#01052;" (leading zero)
+// and "&#55357;" (a surrogate) are not.
+std::optional<ParsedReference> leading_reference(std::u16string_view text) {
+  if (text.substr(0, 2) != u"&#") return std::nullopt;
+  char32_t c = 0;
+  std::size_t at = 2;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    // c is only zero here before the first digit.
+    if (c == 0 && text[at] == u'0') return std::nullopt;
+    c = c * 10 + (text[at] - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (c > kLastCodePoint) return std::nullopt;
+  }
+  if (at == text.size() || text[at] != u';') return std::nullopt;
+  if (c < kLatin1End || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+  return ParsedReference{c, at + 1};
+}
+
+// Replaces each reference that leading_reference accepts by its character; the rest is copied.
+std::u16string resolve_references(std::u16string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    if (const auto ref = leading_reference(text)) {
+      append_utf16(out, ref->code_point);
+      text.remove_prefix(ref->length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
@@ -78,7 +141,7 @@
   std::string out;
   for_each_code_point(utf8, [&](char32_t c) {
     // Below U+0100 the code point equals the Latin-1 byte. Markup characters are not escaped here.
-    if (c < 0x100) out += static_cast<char>(c);
+    if (c < kLatin1End) out += static_cast<char>(c);
     else out += reference(c);
   });
   return out;
@@ -136,6 +199,8 @@
 
 std::string form_field(std::string_view form, std::string_view key) {
   while (!form.empty()) {
+    // The split comes before percent-decoding, so the "&" of a reference in a value, sent as
+    // "%26%231052%3B", does not end the pair.
     const auto amp = form.find('&');
     const std::string_view pair = form.substr(0, amp);
     const auto eq = pair.find('=');
@@ -144,10 +209,14 @@
     if (pair.substr(0, eq) == key) {
       if (eq == std::string_view::npos) return {};
       const std::string value = httplib::detail::decode_url(std::string(pair.substr(eq + 1)), true);
-      // Forms posted in the 8-bit code page carry Latin-1 bytes; anything that is not UTF-8
-      // is read as Latin-1.
-      if (text::utf16_to_utf8(text::utf8_to_utf16(value)) == value) return value;
-      return text::utf16_to_utf8(text::from_ansi(value));
+      // A UTF-8 form carries every character directly, so a value with non-ASCII UTF-8 in it is
+      // returned as it is, and a reference in it is text that somebody typed.
+      const bool is_utf8 = text::utf16_to_utf8(text::utf8_to_utf16(value)) == value;
+      if (is_utf8 && !is_ascii(value)) return value;
+      // Forms posted in the 8-bit code page carry Latin-1 bytes, and decimal references for the
+      // characters beyond them; anything that is not UTF-8 is read that way. Plain ASCII may come
+      // from either kind of form, so references are resolved there too: "&#1052;" gives "М".
+      return text::utf16_to_utf8(resolve_references(text::from_ansi(value)));
     }
     if (amp == std::string_view::npos) break;
     form.remove_prefix(amp + 1);
